The ZIRA CONFIG tests spell out every radio click by hand: look the radio up by caption, click its pane, then tick twice. Only some of these clicks first check that the radio exists. The ON and OFF clicks in the merge-unit test dereference the lookup result unchecked, so a missing radio there would crash the test program instead of failing one test. Clicking a radio should be a single step that includes the ticks and fails the test with the caption when the radio is missing. What the tests check and how many ticks pass should stay the same.

The fixture has two helpers that click the LCD, and both contain the same pair of calls. ClickSoftKey calls EmuLcdMouseDown and EmuLcdMouseUp with the same coordinate expressions written twice, and Click does the same with the centre of a pane. The second call in each pair has to repeat the first one's arithmetic exactly, because a release at another point would no longer be a plain click. That is a small risk, but the repetition serves no purpose.

The larger repetition is in the tests. Each use of Click is given a dereferenced Radio lookup and is followed by Ticks(2), because Click leaves the ticking to its callers. The two uses in the confirmation test put an ASSERT_NE on the same lookup in front, so the radio is searched for twice. The ON and OFF clicks in the merge-unit test have no such check on the click itself. If either caption stopped matching, the null result would be bound to a CHMIPane reference and read through, which is undefined behaviour and most likely takes down the whole test program.

Since every use of Click at these places clicks a radio named by its caption, the helper should take the caption. ClickRadio looks the radio up once, asserts that it is there with the caption as the message, clicks the centre of its pane and ticks twice. Click then has no separate job, so ClickRadio replaces it. The mouse down and up pair moves to ClickAt, which takes one point and does not tick, and ClickSoftKey uses it as well.

I considered giving ClickAt the ticks too, but the two callers wait for different lengths: three ticks after a soft key and two after a radio. Making them equal would shift the moment at which the tests look at the screen, and a tick count parameter would say less than a plain Ticks call in each helper. I also considered only adding the missing ASSERT_NE lines to the merge-unit test. That would cure the crash, but it would add two more copies of a sequence that is already repeated too often.

One detail of googletest matters here. A failed ASSERT_NE inside a void helper returns from the helper and not from the test that called it. The confirmation test stops today when a radio is missing, and a bare call to ClickRadio would let it carry on. In the first click that would be misleading, because the following check expects the front window to be unchanged, and it would pass without any click having happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call, as the direct assertion does now.

The coordinates do not change. For soft key 7, the present lines press and release at x = 9 + 78 * 7 + 39 = 594 and y = 427 + 24 = 451, and ClickAt receives the same 594 and 451, followed by the same three ticks. For a radio whose absolute origin is (20, 60) and whose pane measures 30 by 16, both the present Click and ClickRadio press at (35, 68), and two ticks follow in both cases.

The difference appears when a lookup finds nothing. If no radio in the front window is captioned OFF, the present line dereferences a null pointer. With ClickRadio, the assertion reports a null radio together with the text OFF, and the merge-unit test ends there while the remaining tests still run. In the confirmation loop, SCOPED_TRACE already names the caption, so the message adds little there, but it does help in the three clicks outside the loop.

In ClickRadio I bind the radio to a const CHMIPane reference before reading its origin and size. This is the same conversion that passing the radio to Click performs today, so the members are still reached through the pane base. No new test is needed, since the existing confirmation and merge-unit tests exercise the helper, and their expectations on the front window, the texts and the stored values stay as they are.

@@ -116,16 +116,26 @@
     {
         // Centre of key n: for n = 6 the click is at x = 9 + 78 × 6 + 39 = 516 and y = 427 + 24 =
         // 451.
-        EmuLcdMouseDown(9 + 78 * n + 39, 427 + 24);
-        EmuLcdMouseUp(9 + 78 * n + 39, 427 + 24);
+        ClickAt(9 + 78 * n + 39, 427 + 24);
         Ticks(3);
     }
-    // Presses at the pane's centre in LCD coordinates without ticking; callers tick afterwards.
-    static void Click(const CHMIPane& pane)
-    {
+    // Button down and up at one point in LCD coordinates without ticking; callers tick afterwards.
+    static void ClickAt(int x, int y)
+    {
+        EmuLcdMouseDown(x, y);
+        EmuLcdMouseUp(x, y);
+    }
+    // Clicks the centre of the front window's radio with the caption, then ticks twice so the
+    // console has handled the click. A missing radio is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void ClickRadio(const char* caption)
+    {
+        CLCDCrsRadioBlue* radio = Radio(caption);
+        ASSERT_NE(radio, nullptr) << caption;
+        const CHMIPane& pane = *radio;
         const SPoint16 at = pane.GetAbsOrigin();
-        EmuLcdMouseDown(at.x + pane.Width() / 2, at.y + pane.Height() / 2);
-        EmuLcdMouseUp(at.x + pane.Width() / 2, at.y + pane.Height() / 2);
+        ClickAt(at.x + pane.Width() / 2, at.y + pane.Height() / 2);
+        Ticks(2);
     }
     // The front window must hold at least one example pane.
     CLCDPaneZiraConnectExample* Example() { return test::PanesOf<CLCDPaneZiraConnectExample>(Front()).front(); }
@@ -202,10 +212,8 @@
 {
     OpenZiraConfig();
     CHMIWindow* setup = Front();
-    ASSERT_NE(Radio("FOH (Default)"), nullptr);
     // Clicking the radio of the mode already set opens no confirmation.
-    Click(*Radio("FOH (Default)"));
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio("FOH (Default)"));
     EXPECT_EQ(Front(), setup) << "the current mode's radio opens nothing";
 
     const struct {
@@ -215,9 +223,7 @@
     } cases[] = {{"MONITOR/BROADCAST", 6, 0}, {"FOH B (External Clock)", 7, 5}, {"MONITOR/BROADCAST", 7, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        ASSERT_NE(Radio(c.caption), nullptr);
-        Click(*Radio(c.caption));
-        Ticks(2);
+        ASSERT_NO_FATAL_FAILURE(ClickRadio(c.caption));
         ASSERT_EQ(FrontTitle(), "CONFIRMATION");
         EXPECT_EQ(FrontText(), std::string("Are you sure you want to set ") + c.caption + "?");
         EXPECT_EQ(KeyLabel(7), "SET");
@@ -520,13 +526,11 @@
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->GetAddress(), 0x80000000u | kSplitMerged);
 
-    Click(*Radio("ON"));
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio("ON"));
     // Clicking ON writes 1 to the bound address, and the plain address keeps 0.
     EXPECT_EQ(GetCurZKT70PrmRW().Get(0x80000000u | kSplitMerged), 1);
     EXPECT_EQ(GetCurZKT70PrmRW().Get(kSplitMerged), 0);
-    Click(*Radio("OFF"));
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio("OFF"));
     // OFF uses the dummy control, so the stored 1 stays.
     EXPECT_EQ(GetCurZKT70PrmRW().Get(0x80000000u | kSplitMerged), 1) << "the dummy writes nothing";
     // Resets unit 1, which the ON click wrote.
